The cache tests check the thirty-day limit on the kept side only to within an hour, because they age files against the running clock. They check the rule for which file names count as entries only through a purge of a few planted files. An off-by-one second, or a purge that deletes a file with a nearly matching name, could therefore go unnoticed. Please pin the purge limit to the second and the naming rule case by case. Please also cover expiry before decoding, one purge per cache, and purging a missing or blocked root. The expiry test should not depend on when the background purge runs.

The fixture dates files relative to the running clock. `writeAged` and `age` both compute the modification time as `QDateTime::currentDateTimeUtc().addSecs(-secondsAgo)`, and the cache later compares that time with its own reading of the clock. Real time passes between the two readings, so a test cannot place a file exactly one second short of the limit and rely on it staying there.

The expiry test shows the consequence. Its young entry is aged `30 * day - 3600`, which is 2,588,400 seconds, and the comment says that the missing hour leaves room for a slow run. If the purge or the load used a limit of 2,590,000 seconds instead of 2,592,000, the young entry would still pass and the old entry at exactly thirty days would still be expired. The purge test uses a similar margin, since its comment speaks of an age of 29 days 23 hours.

The cache already offers a way around this. `LichessCache::purgeExpired` is static and takes both the root and the time to measure against, and its contract is to delete entries at least thirty days old at that time. If I choose both the file's date and the purge's time, the running clock drops out, and the boundary can be tested to the second without any waiting.

That needs a helper that dates a file absolutely. I split `writeAged` so that the actual writing moves to `writeDated`, which takes a `QDateTime`, and `writeAged` only converts its seconds and forwards. Callers of `writeAged` keep the same arguments and the same default bytes. The flush before `setFileTime` stays where it is, because closing the file with unwritten data would otherwise date it now. I leave `age` alone, because it serves entries that the cache itself saved.

The fixed date is a whole number of seconds since the epoch, 1,700,000,000. A whole second matters because file systems differ in how finely they store modification times, and a fraction that gets truncated could move a file across a limit tested to the second. I derive the purge times from `maxAgeSeconds`, and one check states that this constant equals `30 * day`, so the test cannot silently follow a changed constant.

As a worked example, take one entry dated 1,700,000,000 and another dated one second later. The limit for the first is 1,702,592,000. A purge at 1,702,591,999 sees ages of 2,591,999 and 2,591,998 seconds and must delete nothing. A purge at 1,702,592,000 must delete exactly the first, and a purge one second later must delete the second. An implementation that compares with "greater than" instead of "at least" fails at the middle step. A purge dated a day before the files were written is worth including too, since a clock that was set back gives a negative age, which must not count as old.

The naming rule deserves its own test. `isEntryFileName` decides what the purge may delete, and its contract is that it recognises the names that this cache writes: 32 lower-case hex digits and `.json`. The purge test covers only a leading dot, a foreign name and an upper-case name, and the upper-case file there differs in both its digits and its extension. If the check on the digits were case-insensitive, the `.JSON` extension could hide that.

So I vary one property of a known name at a time, starting from the digest of `abc`, `ba7816bf8f01cfea414140de5dae2223`. With `.json` appended it is an entry. It is not one with 31 digits, with 33, with a `g` in the last place, with upper-case digits, with an upper-case extension, without an extension, or with `.tmp` after `.json`. Names produced by `fileName` for ordinary keys must be accepted, which ties the writing side to the deleting side.

Calling the predicate alone does not prove that the purge consults it for near misses, so a further test plants two such files beside real entries. It also gives one expired entry and one fresh entry the bytes `{not json`. The expired one must go and the fresh one must stay, because the purge goes by name and age. A broken file is a matter for decoding, and the next save replaces it.

The same separation applies to loading. `load` first asks `loadBytes` for the entry's bytes and then parses them, so a miss can come from either step. In the test of unusable content, I check that `loadBytes` returns the planted bytes before the typed load is expected to miss. For `[1,2]`, this shows that the file was found and judged young, and that only the decoding rejected it. In the expiry test the opposite holds: `loadBytes` itself must return nothing for the old entry, so the miss is due to age.

The expiry test also has an ordering hazard. The first access to a cache starts a purge on a background thread, and the test then ages an entry to exactly thirty days and expects its file to survive a load. If that purge is scheduled late, it can probably meet the aged file and delete it, and the test would blame the load. I therefore load the young entry once and call `waitForPurge` before any ageing. Nothing is expired at that moment, so the count is 0, and a later deletion could only come from the load. The early load also lets me compare the stored bytes with the compact JSON of `verdict`.

The purge test gains the rule that a cache purges only once. After the first purge reports 2, I plant the expired file again and load through the same cache. The load must miss, the reported count must still be 2, and the file must still exist. A second cache on the same root then deletes that one file and reports 1. I trigger it with a load rather than a save, because the existing check already relies on a load that misses to start the purge.

The failure test gets the direct purge too. A root that is a regular file and a root that does not exist must both give 0, and the blocking file must survive. I pass a time forty days ahead so that age cannot be the reason for sparing it. `loadBytes` on the blocked root must also return nothing.

I considered injecting a clock into the cache so that loads could be tested to the second as well, but that would change the class, and the tests can reach the purge limit without it. The load limit therefore keeps its hour of margin on the young side. In the naming test I also assert both folder names and the openings path, since so far only the tablebase path is compared with `filePath`. The opening comment has to mention the direct purge, because it describes just two ways in which tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk cache for Lichess answers: how a category and key become a file, when an
- * entry stops being served, and which files a purge deletes. Tests either save through a cache and
- * load back, or plant files with a chosen age and then let a cache meet them. The root folder
+ * entry stops being served, and which files a purge deletes. Tests save through a cache and load
+ * back, plant files with a chosen age and then let a cache meet them, or run the purge directly at
+ * a time of their own, which pins its thirty-day limit to the second. The root folder
  * comes from a static provider, which the fixture points at a temporary folder before a test and
  * resets after it. A cache settles its root on first use, so a provider has to be installed before
  * the first access.
@@ -11,9 +12,12 @@
 #include "core/openings/TablebaseRecords.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -37,16 +41,23 @@
         LichessCache::rootDirectoryProvider().install([path] { return std::optional<QString>(path); });
     }
 
+    // A fixed date for files that meet a purge with a time of its own. A whole second, so that no
+    // file system rounds it.
+    static QDateTime plantedAt() { return QDateTime::fromSecsSinceEpoch(1'700'000'000); }
+
     // Writes the file (and its folders) dated `secondsAgo` in the past.
     static void writeAged(const QString& path, qint64 secondsAgo, const QByteArray& bytes = "{}") {
+        writeDated(path, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), bytes);
+    }
+    // The same with the modification time given outright.
+    static void writeDated(const QString& path, const QDateTime& modified, const QByteArray& bytes = "{}") {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         // Written out first, or closing would date the file now.
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Moves only the modification time: ReadWrite without Truncate keeps the saved bytes. A
     // missing file would be created empty, so save the entry first.
@@ -74,7 +85,10 @@
     // records apart.
     const QString tablebaseFile = root.filePath("tablebases/ba7816bf8f01cfea414140de5dae2223.json");
     const QString openingsFile = root.filePath("openings/ba7816bf8f01cfea414140de5dae2223.json");
+    EXPECT_EQ(LichessCache::folderName(Category::tablebases), "tablebases");
+    EXPECT_EQ(LichessCache::folderName(Category::openings), "openings");
     EXPECT_EQ(cache.filePath(Category::tablebases, "abc"), tablebaseFile);
+    EXPECT_EQ(cache.filePath(Category::openings, "abc"), openingsFile);
     EXPECT_TRUE(QFileInfo::exists(tablebaseFile));
     EXPECT_TRUE(QFileInfo::exists(openingsFile));
     EXPECT_EQ(cache.load<TablebaseResult>(Category::tablebases, "abc"), verdict);
@@ -94,6 +108,11 @@
     LichessCache cache;
     cache.save(verdict, Category::tablebases, "young");
     cache.save(verdict, Category::tablebases, "old");
+    // The first access starts a purge in the background. It has to be over before an entry is
+    // aged, or it could delete the old one and the load would get the blame.
+    EXPECT_EQ(cache.loadBytes(Category::tablebases, "young"),
+              QJsonDocument(verdict.toJson()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(cache.waitForPurge(), 0);
     // An hour short of the limit, 2,588,400 of 2,592,000 seconds, which leaves room for a slow
     // test run.
     age(cache.filePath(Category::tablebases, "young"), 30 * day - 3600);
@@ -102,6 +121,8 @@
     age(cache.filePath(Category::tablebases, "old"), 30 * day);
     EXPECT_EQ(cache.load<TablebaseResult>(Category::tablebases, "young"), verdict);
     EXPECT_FALSE(cache.load<TablebaseResult>(Category::tablebases, "old").has_value());
+    // Age alone decides this miss: not even the bytes are served.
+    EXPECT_FALSE(cache.loadBytes(Category::tablebases, "old").has_value());
     EXPECT_TRUE(QFileInfo::exists(cache.filePath(Category::tablebases, "old")));
 
     // Saving again restarts the 30 days.
@@ -118,10 +139,75 @@
          {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray(R"({"totalGames":1,"moves":[]})")}) {
         // Dated now, so that age can't be the reason for the miss.
         writeAged(path, 0, bytes);
+        // The file is found and served as it is; only the decoding turns it down.
+        EXPECT_EQ(cache.loadBytes(Category::tablebases, "k"), bytes);
         EXPECT_FALSE(cache.load<TablebaseResult>(Category::tablebases, "k").has_value()) << bytes.constData();
     }
     cache.save(verdict, Category::tablebases, "k");
     EXPECT_EQ(cache.load<TablebaseResult>(Category::tablebases, "k"), verdict);
+}
+
+TEST_F(LichessCacheTest, OnlyNamesTheCacheWritesCountAsEntries) {
+    const QStringList keys{"abc", "lichess_8/4P3/8/8/8/8/k6K/8 w - - 0 1"};
+    for (const QString& key : keys)
+        EXPECT_TRUE(LichessCache::isEntryFileName(LichessCache::fileName(key))) << key.toStdString();
+
+    const QString digest = "ba7816bf8f01cfea414140de5dae2223";
+    EXPECT_TRUE(LichessCache::isEntryFileName(digest + ".json"));
+    // Each of these but the last differs from the name above in one respect.
+    const QStringList foreign{
+        digest,
+        digest + ".json.tmp",
+        digest + ".JSON",
+        digest.toUpper() + ".json",
+        digest.chopped(1) + ".json",
+        digest + "0.json",
+        digest.chopped(1) + "g.json",
+        "." + digest + ".json",
+        "notes.txt",
+    };
+    for (const QString& name : foreign)
+        EXPECT_FALSE(LichessCache::isEntryFileName(name)) << name.toStdString();
+}
+
+TEST_F(LichessCacheTest, APurgeMeasuresAgeAgainstTheTimeItIsGiven) {
+    EXPECT_EQ(LichessCache::maxAgeSeconds, 30 * day);
+    const QDateTime limit = plantedAt().addSecs(LichessCache::maxAgeSeconds);
+    const QString first = root.filePath("openings/" + LichessCache::fileName("a"));
+    const QString second = root.filePath("tablebases/" + LichessCache::fileName("b"));
+    writeDated(first, plantedAt());
+    writeDated(second, plantedAt().addSecs(1));
+
+    // A clock set back makes the files younger than new, not old.
+    EXPECT_EQ(LichessCache::purgeExpired(root.path(), plantedAt().addSecs(-day)), 0);
+    EXPECT_EQ(LichessCache::purgeExpired(root.path(), limit.addSecs(-1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    // Exactly thirty days is enough, and one second less is not.
+    EXPECT_EQ(LichessCache::purgeExpired(root.path(), limit), 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(LichessCache::purgeExpired(root.path(), limit.addSecs(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(LichessCacheTest, APurgeGoesByNameAndAgeNotByContent) {
+    const QString usable = root.filePath("tablebases/" + LichessCache::fileName("usable"));
+    const QString broken = root.filePath("openings/" + LichessCache::fileName("broken"));
+    const QString freshBroken = root.filePath("openings/" + LichessCache::fileName("fresh"));
+    // As old as the expired entries, with one suffix too many and one digit too few.
+    const QString suffixed = root.filePath("openings/" + LichessCache::fileName("broken") + ".tmp");
+    const QString shortened = root.filePath("tablebases/" + LichessCache::fileName("usable").mid(1));
+    writeDated(usable, plantedAt());
+    writeDated(broken, plantedAt(), "{not json");
+    writeDated(freshBroken, plantedAt().addSecs(day), "{not json");
+    writeDated(suffixed, plantedAt());
+    writeDated(shortened, plantedAt());
+
+    EXPECT_EQ(LichessCache::purgeExpired(root.path(), plantedAt().addSecs(30 * day)), 2);
+    EXPECT_FALSE(QFileInfo::exists(usable));
+    EXPECT_FALSE(QFileInfo::exists(broken));
+    for (const QString& kept : {freshBroken, suffixed, shortened})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 TEST_F(LichessCacheTest, ThePurgeOfALaterLaunchDeletesOnlyItsExpiredEntries) {
@@ -155,6 +241,17 @@
     EXPECT_FALSE(QFileInfo::exists(deeper));
     for (const QString& kept : {fresh, hiddenFile, inHiddenFolder, notes, lookalike})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    // A cache purges once: an entry found expired afterwards is a miss, but its file waits for the
+    // next cache.
+    writeAged(expired, 30 * day);
+    EXPECT_FALSE(cache.loadBytes(Category::openings, "a").has_value());
+    EXPECT_EQ(cache.waitForPurge(), 2);
+    EXPECT_TRUE(QFileInfo::exists(expired));
+    LichessCache next;
+    EXPECT_FALSE(next.loadBytes(Category::tablebases, "z").has_value());
+    EXPECT_EQ(next.waitForPurge(), 1);
+    EXPECT_FALSE(QFileInfo::exists(expired));
 }
 
 TEST_F(LichessCacheTest, TheRootIsFixedOnFirstUseAndDefaultsToTheTemporaryFolder) {
@@ -187,7 +284,14 @@
     LichessCache cache;
     cache.save(verdict, Category::tablebases, "x");
     EXPECT_FALSE(cache.load<TablebaseResult>(Category::tablebases, "x").has_value());
+    EXPECT_FALSE(cache.loadBytes(Category::tablebases, "x").has_value());
     EXPECT_EQ(cache.waitForPurge(), 0);
+
+    // Far enough ahead that age can't be what spares the blocking file.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(40 * day);
+    EXPECT_EQ(LichessCache::purgeExpired(blocked, later), 0);
+    EXPECT_TRUE(QFileInfo::exists(blocked));
+    EXPECT_EQ(LichessCache::purgeExpired(root.filePath("missing"), later), 0);
 }
 
 } // namespace
